The tests in this file cover how work lines are saved, moved and deleted, but several operations a clerk uses every day are not exercised here. These are duplicating a line, picking a rate from the rate list, marking the last vacation pay, writing the memo, recording a repayment against a deduction, and setting the weeks and ledger accounts.

Each of them writes to the pay database or to the AVANTAGE employee file, so a mistake there would reach a pay unnoticed. We want checks of what these operations store, and of the neighbouring values they must leave alone.

The pay operations declared in the pay entry header fall into two groups for me. Some are well exercised by these tests: adding a line, moving it to another contract, deleting it, and refusing a stranger. Others are called nowhere in this file, although they write just as directly: `duplicateWorkLine`, `pickRate`, `setLastVacationPay`, `setPayMemo`, `applyRepayment`, `setWeeks` and `setLedgerAccount`. Nothing suggests that they are wrong today. The weakness is that this file would stay green if one of them began to write the wrong column.

The cases belong here because the question is the same as in the neighbouring tests: after the operation, what does the database hold? I therefore read stored values back with SQL, or through `AvaTable` and `employeeAccounts` for the employee file, and rely on a returned record only where the return value is itself the subject. A separate test file would need the same `line` helper and the same fixture, so it would duplicate set-up without making anything clearer.

`PayRules` is only an alias of `PayDb` at the moment. The new cases about a single line read several columns of `Tra_real` by `ID`, and writing out the same query each time would bury the expectations. I make `PayRules` a class derived from `PayDb` with one helper, `lineValue`. The existing `TEST_F(PayRules, ...)` cases keep compiling, because the name and everything inherited from `PayDb` stay available. I prefer this to a new helper in `PayDb` itself, since that fixture lives in a shared header and only the tests of this file need the query.

For the duplicate, the contract in the header is precise: the new line takes `PROJET`, `CODE_ACT` and `CONTRAT` of the line it copies. I start from a line on C200 with quantity 4 at rate 25 and project 12. The copy must carry those three values and an `ID` of its own. The header says nothing about copying the quantity, and that matters for the pay: if the quantity and rate came along, the gross of C200 would be 200 instead of 100 as soon as the copy was saved. Checking that `GBRUTHOM` is still 100 pins this down without assuming when the copy is saved, a point the header does not spell out.

Picking a rate is the richest of these operations, because it changes the rate, the class and the type of a line, and the pay row has to follow. I use one line of quantity 2, first saved at rate 10 in type H, and pick four rates on it in turn. A table of cases suits this, with `SCOPED_TRACE` naming the rate that fails, in the same way as the test of lines saved without a type.

The order of the four cases is deliberate. The first picks a list rate of 10000 in type H, which is past the 9999 mark, so the line must take the employee's own rate of 19.5 and an amount of 39. The second picks 12.5 in type M, so `GBRUTMAC` becomes 25 and `GBRUTHOM` falls to 0. The third picks exactly 9999 in type H and returns to 39 in `GBRUTHOM`. The fourth picks 12.5 in type A and must store a rate of 0. Each case differs from the one before it, so a pick that silently did nothing would fail at once.

Having both 9999 and 10000 matters because the rule is "at 9999 or more". A comparison turned into a strict one would store 9999 itself as the rate, which for a quantity of 2 gives 19998 instead of 39. A comparison turned into an equality would let 10000 through. With only one of the two values, one of these slips would go unseen. The type A case catches a different fault, where the list rate is stored before the type is considered: the line would then hold 12.5 and an amount of 25.

The last vacation pay is stored as text in `REMARQUE2`, "OUI" when ticked and "NON" otherwise, and the transfer reads it. I check the stored text as well as `isLastVacationPay`, because a test that used only the reading function would accept any pair of values the two functions agreed on. The test has two pay rows, so that marking the row of C100 can be seen to leave the row of C200 unmarked. It also recomputes the employee in between, since a recomputation rewrites parts of the same row and must not clear the mark.

The repayment joins two effects: the deduction becomes the value shown in the box plus the amount repaid, and the text goes into the employee's memo. I pass 10 as the typed value while the stored `AUTD5` is still untouched, and repay 25.5. The expected result is 35.5. An implementation that added the amount to the stored column instead of the typed value would give 25.5, so this input tells the two apart.

I choose deduction 5 on purpose. The test just above shows `AUTD2` of C100 at 7.25 after a recomputation, so a repayment against slot 2 on that row would be overwritten by the standing amount and the test would measure something else. As far as I can tell from the fixture, slot 5 has neither a standing amount nor a percentage for employee 1001, so the value stays as entered. I also check that `AUTD2` is still 7.25, which shows that the repayment left the standing amount in place.

The memo has two branches. Without a file "vk.ini" in the data folder, the text is appended after a blank, so "Avance" becomes "Avance Facture 12". With the file there, the deduction still moves but the memo does not. I use the temporary folder of the test as the data folder and create the empty file between two repayments. The second repayment starts from 35.5 and adds 4.5, giving 40, while the memo stays at its earlier text. Testing both branches on one row makes it plain that the file affects the memo alone.

The weeks and the ledger accounts reach the AVANTAGE files, so their test uses `PayEnrolment`, which already makes a demo company. The employee is enrolled first, because `setWeeks` writes both `NB_SEMAINE` in `Emp_pay` and `EPERI` in the employee file, and both sides must hold 26. The table opened to check `EPERI` is read-only and goes out of scope before the accounts are written, so that no handle stays open across the later writes.

For the accounts I write three different values, one in each of `EGLS`, `EGLB` and `EGLV`, and read them back together afterwards. If a field were mapped to the wrong column, a later write would overwrite an earlier one, and the final reading would show it. Giving all three the same account would hide exactly that fault. I also take the accounts of employee 1002 before the writes and compare them afterwards, because finding the wrong record by number is the other way this can go wrong. That comparison uses `EXPECT_TRUE` on the two maps, so it does not depend on how the test library prints a `QVariantMap`.

No program code needs to change for this, and the existing expectations stay as they are. The main risk is an expectation that goes beyond what the operations promise, so I keep to the documented behaviour and to arithmetic that can be done by hand. I leave out any claim about the order of writes or about messages. The whole pay test target still has to be built and run, mainly to confirm the width of the class column and of the account fields, for which I use short values.

@@ -29,7 +29,14 @@
     return in;
 }
 
-using PayRules = PayDb;
+class PayRules : public PayDb {
+protected:
+    /// A column of the stored work line whose ID is id.
+    QVariant lineValue(const QString &column, qint64 id)
+    {
+        return single(u("SELECT %1 FROM Tra_real WHERE ID = ?").arg(column), {id});
+    }
+};
 
 TEST_F(PayRules, NewLinesGetUniqueIdsThePeriodAndTheirAmountToTheEvenCent)
 {
@@ -100,6 +107,21 @@
     pay::deleteWorkLine(writer(), a.value(u("ID")).toLongLong());
     EXPECT_EQ(payValue(u("GBRUTHOM"), u("C200")), 0);  // the row stays, its gross is 0
     EXPECT_EQ(count(u("SDERP")), 2);
+}
+
+TEST_F(PayRules, ADuplicateTakesTheProjectActivityAndContractOfItsLine)
+{
+    WorkLineInput in = line("C200", 4, 25);
+    in.projet = u("12");
+    const qint64 id = pay::addWorkLine(writer(), in).value(u("ID")).toLongLong();
+    const data::Record copy = pay::duplicateWorkLine(writer(), id);
+    EXPECT_NE(copy.value(u("ID")).toLongLong(), id);
+    EXPECT_EQ(copy.text(u("PROJET")), u("12"));
+    EXPECT_EQ(copy.text(u("CODE_ACT")), u("ABAT"));
+    EXPECT_EQ(copy.text(u("CONTRAT")), u("C200"));
+    // The quantity is not copied: the line keeps its amount, the gross does not double.
+    EXPECT_EQ(lineValue(u("MONTANT"), id).toDouble(), 100);
+    EXPECT_EQ(payValue(u("GBRUTHOM"), u("C200")), 100);
 }
 
 TEST_F(PayRules, ANewPayRowStartsFromTheCumulatives)
@@ -143,6 +165,35 @@
     EXPECT_THROW(pay::addWorkLine(writer(), stranger), UserError);
     EXPECT_THROW(pay::recomputeEmployee(writer(), u("7777")), UserError);
     EXPECT_EQ(count(u("Tra_real")), 1);
+}
+
+TEST_F(PayRules, PickingARateRewritesTheLineAndItsPayRow)
+{
+    const qint64 id =
+        pay::addWorkLine(writer(), line("C100", 2, 10)).value(u("ID")).toLongLong();
+    // Each case changes what the one before it left.
+    const struct {
+        const char *descrip;
+        double listRate;
+        const char *type;
+        double rate;  // stored
+        double grossH;
+        double grossM;
+    } cases[] = {
+        {"Classe 1", 10000, "H", 19.5, 39, 0},  // past 9999: the employee's own rate
+        {"Machine", 12.5, "M", 12.5, 0, 25},
+        {"Classe 2", 9999, "H", 19.5, 39, 0},
+        {"Avance", 12.5, "A", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.descrip);
+        EXPECT_TRUE(pay::pickRate(writer(), id, u(c.descrip), c.listRate, u(c.type)));
+        EXPECT_EQ(lineValue(u("CLASSE"), id).toString(), u(c.descrip));
+        EXPECT_EQ(lineValue(u("TYPE_ACT"), id).toString(), u(c.type));
+        EXPECT_EQ(lineValue(u("TAUX"), id).toDouble(), c.rate);
+        EXPECT_EQ(payValue(u("GBRUTHOM"), u("C100")), c.grossH);
+        EXPECT_EQ(payValue(u("GBRUTMAC"), u("C100")), c.grossM);
+    }
 }
 
 // Regression: a line saved without a type (by the grid, by keyboard) counted in no
@@ -211,6 +262,25 @@
     EXPECT_THROW(pay::setPayRowEntries(writer(), id, {{u("GBRUTHOM"), 1.0}}), UserError);
 }
 
+TEST_F(PayRules, TheLastVacationPayIsMarkedOnItsRowAlone)
+{
+    pay::addWorkLine(writer(), line("C100", 1, 10));
+    pay::addWorkLine(writer(), line("C200", 1, 10));
+    const qint64 first = pay::payRowOf(db_, u("1001"), u("C100"));
+    const qint64 second = pay::payRowOf(db_, u("1001"), u("C200"));
+    const auto mark = [&](qint64 id) {
+        return single(u("SELECT REMARQUE2 FROM SDERP WHERE ID = ?"), {id});
+    };
+    pay::setLastVacationPay(writer(), first, true);
+    pay::recomputeEmployee(writer(), u("1001"));  // leaves the mark
+    EXPECT_EQ(mark(first).toString(), u("OUI"));
+    EXPECT_TRUE(pay::isLastVacationPay(mark(first)));
+    EXPECT_FALSE(pay::isLastVacationPay(mark(second)));
+    pay::setLastVacationPay(writer(), first, false);
+    EXPECT_EQ(mark(first).toString(), u("NON"));
+    EXPECT_FALSE(pay::isLastVacationPay(mark(first)));
+}
+
 // What the recomputation sets cannot be typed (it would go back without a word):
 // the vacation, the percentages and, on the first row only, the standing amounts.
 TEST_F(PayRules, TheRecomputationsOwnColumnsAreRefusedTheOthersStay)
@@ -233,6 +303,30 @@
     EXPECT_EQ(payValue(u("AUTD2"), u("C200")), 10.5);
     EXPECT_EQ(payValue(u("AUTRD5"), u("C200")), 30);
     EXPECT_EQ(payValue(u("AUTD2"), u("C100")), 7.25);
+}
+
+TEST_F(PayRules, ARepaymentGoesToItsDeductionAndIntoTheMemo)
+{
+    pay::addWorkLine(writer(), line("C100", 10, 10));
+    const qint64 id = pay::payRowOf(db_, u("1001"), u("C100"));
+    const auto memo = [&] {
+        return single(u("SELECT MEMO_PAIE FROM Emp_pay WHERE EPNUM = '1001'")).toString();
+    };
+    pay::setPayMemo(writer(), u("1001"), u("Avance"));
+    EXPECT_EQ(memo(), u("Avance"));
+    // The amount is added to what the box showed, not to what the row holds.
+    pay::applyRepayment(writer(), id, 5, 10, {25.5, u("Facture 12")}, dir_.path());
+    EXPECT_EQ(payValue(u("AUTD5"), u("C100")), 35.5);
+    EXPECT_EQ(payValue(u("AUTD2"), u("C100")), 7.25);
+    EXPECT_EQ(memo(), u("Avance Facture 12"));
+
+    // With "vk.ini" in the data folder the memo stays as it is.
+    QFile ini(dir_.filePath(u("vk.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    pay::applyRepayment(writer(), id, 5, 35.5, {4.5, u("Facture 13")}, dir_.path());
+    EXPECT_EQ(payValue(u("AUTD5"), u("C100")), 40);
+    EXPECT_EQ(memo(), u("Avance Facture 12"));
 }
 
 TEST_F(PayRules, DeletingAnEmployeeTakesHisPayLinesAndRowTogether)
@@ -442,6 +536,29 @@
     }
 }
 
+TEST_F(PayEnrolment, WeeksAndLedgerAccountsReachTheEmployeesOwnRecord)
+{
+    ASSERT_EQ(pay::enrolEmployee(writer(), avantage_, u("1003")), pay::Enrolment::Enrolled);
+    pay::setWeeks(writer(), avantage_, u("1003"), 26);
+    EXPECT_EQ(single(u("SELECT NB_SEMAINE FROM Emp_pay WHERE EPNUM = '1003'")).toInt(), 26);
+    {
+        auto employ = avantage::AvaTable::open(avantage_, u("EMPLOY"), true);
+        employ->setOrder(u("EPNUM"));
+        ASSERT_TRUE(employ->findKey({u("1003")}));
+        EXPECT_EQ(employ->number(u("EPERI")), 26);
+    }
+
+    const QVariantMap other = pay::employeeAccounts(avantage_, u("1002"));
+    pay::setLedgerAccount(avantage_, u("1003"), u("EGLS"), u("5100"));
+    pay::setLedgerAccount(avantage_, u("1003"), u("EGLB"), u("5200"));
+    pay::setLedgerAccount(avantage_, u("1003"), u("EGLV"), u("5300"));
+    const QVariantMap accounts = pay::employeeAccounts(avantage_, u("1003"));
+    EXPECT_EQ(accounts.value(u("EGLS")).toString(), u("5100"));
+    EXPECT_EQ(accounts.value(u("EGLB")).toString(), u("5200"));
+    EXPECT_EQ(accounts.value(u("EGLV")).toString(), u("5300"));
+    EXPECT_TRUE(pay::employeeAccounts(avantage_, u("1002")) == other);
+}
+
 TEST_F(PayEnrolment, MachineIsWrittenToTheEmployeeFoundByNumber)
 {
     EXPECT_THROW(pay::setMachine(avantage_, u("1001"), u("7777")), UserError);
